SaveSizeTable returns 1 even when a size entry could not be created or its values could not be written, and it skips the remaining entries once one cannot be created. A failed "Size" or format value also keeps the format values after it from being stored. On loading, the selected index can name an entry that the table does not have. A save should store whatever it can and return 0 when an entry, a removal or a format value fails. A selected index without an entry should load as the first entry, in both LoadSizeTable and LoadGeometry. Otherwise the camera dialog works on a table that does not match the registry.

SaveSizeTable creates one subkey per entry, writes the geometry into it, deletes the subkey after the last entry and finally writes the selected index together with the format values. Only that last step decides the return value. If CRegKey::Create gives an empty key, the loop breaks and nothing remembers it. The result of WriteGeometry is dropped as well, although WriteGeometry already reports whether its values were stored.

A concrete case shows the effect. Take a table with three entries where Size_01 cannot be created. Under the present lines Size_00 is written, the loop stops, and Size_02 keeps whatever it held before, or stays missing. The code then deletes Size_03, writes the format, and returns 1 if that works. The header promises 0 when a key could not be opened or created, so this return value is simply wrong.

The break is a poor reaction in itself. A failure on one entry says little about the next one, and WriteInts already follows the opposite policy: it tries every value and combines the results with `&& written`. I want the entry loop to do the same. In the example, Size_00 and Size_02 are then both written with the new geometry, and the call returns 0 because Size_01 is lost.

WriteFormat has a milder form of the same problem. It chains its WriteDword calls with `&&`, so a failure on "Size" means that "Color", "SubSample", "WaitTime" and "Clock" are never attempted. The result is correctly false, but more is lost than necessary. WriteInts would solve this if the format values were in a table that both the reader and the writer can use. Today that table is local to ReadFormat, because its colour default depends on the capabilities.

So I move that table into a small function, FormatValues, which takes the capabilities and returns an array of the four IntValue rows. ReadFormat passes it to ReadInts with the real capabilities, so names, ranges and defaults stay the same. WriteFormat passes it to WriteInts with default capabilities, which is harmless because writing uses only the name and the field. "Size" is still written first and the other four follow in the present order, so the stored layout does not change.

The load side has its own gap. SelectedEntry checks the stored index against kMaxSizeEntries, so any value from 0 to 99 passes, whether or not such an entry exists. With two entries in the registry and "Size" at 5, LoadSizeTable returns a table with two entries and `selected` equal to 5. The camera dialog loads this table, and it probably uses `selected` as an index into `entries`, which would read past the end. I pass the number of valid entries to SelectedEntry, so the same registry content gives `selected` equal to 0. With no entries at all, the upper bound becomes -1, no index is in range, and the result is also 0.

LoadGeometry meets the same stored value differently. With "Size" at 5 and no Size_05 it opens an empty key, every read finds nothing, and the caller's geometry survives unless it fails the validity check. The function still returns 1, so a window that has nothing to do with this camera's table can pass as loaded. With the new lines it falls back to Size_00, which is the entry the dialog then shows as selected. If Size_00 is missing too, the outcome is the same as today.

I considered counting the entries in LoadGeometry as well, so that both loaders apply exactly the same rule. That would open every entry just to read one, and it would reject a selected entry that exists after a gap in the numbering, which LoadGeometry reads correctly today. Trying the stored entry first and the first entry second keeps every index that works now. CRegKey has a move constructor but no usable assignment, so OpenSelectedEntry returns one of two separate keys instead of reassigning a variable.

I also considered clamping the selected index in SaveSizeTable. I leave the stored value as the caller gives it, because the loaders have to cope with registry content from elsewhere anyway. Once a bad index loads as 0, the next save of that table stores 0, which fits the header's statement that the next save repairs a bad value. A table without entries still saves successfully, since there is no entry to fail.

Removing the entry behind the last one needs a check too. DeleteSubkey returns nothing, and if the key survives, the loader carries on into it and an entry the user removed comes back. Opening the key right after the deletion answers the question with what CRegKey already offers: if it still opens, the save returns 0. A registry that becomes unreachable between the two calls would look like a successful deletion, but the format writes that follow would then most likely fail.

CreateDefaults also has to follow, because I replace WriteGeometry with WriteSizeEntry, which creates the entry and writes it in one step. At present it gives up before the format values when the first entry cannot be created. I let it continue to WriteFormat, in line with storing whatever can be stored. If the camera key itself is empty, those writes fail harmlessly, since writes to an empty CRegKey fail by design. The function returns nothing, so its caller sees no difference in the result.

For tests, the loading cases are the easy ones: store two entries with "Size" at 5 and expect LoadSizeTable to give `selected` 0 and LoadGeometry to give the geometry of Size_00. A valid index of 1 should still load as 1, and saving a shorter table should still return 1 and load with the shorter length. The failure cases need a way to make one subkey fail while its neighbours work, and whether the platform's registry offers that still has to be checked. If it does, the test should expect 0 and also confirm that the later entries and the format values are stored.

@@ -138,6 +138,17 @@
 };
 constexpr char kExposureSeconds[] = "ExposureEx";
 
+// The format values next to the size entries; the colour mode defaults to what
+// the sensor delivers.
+std::array<IntValue<FormatSettings>, 4> FormatValues(const OutputCapabilities& caps) {
+  return {{
+      {"Color", &FormatSettings::colorMode, 0, kColorModes - 1, InitialColorMode(caps)},
+      {"SubSample", &FormatSettings::subSample, 0, 1, 0},
+      {"WaitTime", &FormatSettings::waitTime, 0, kMaxWaitTimeMs, 1},
+      {"Clock", &FormatSettings::clock, INT32_MIN, INT32_MAX, 0},
+  }};
+}
+
 CRegKey OpenCamera(int deviceNumber) {
   return CRegKey::Open(HKEY_CURRENT_USER, CameraKeyPath(deviceNumber).c_str());
 }
@@ -158,37 +169,42 @@
 }
 
 void ReadFormat(const CRegKey& camera, const OutputCapabilities& caps, FormatSettings* format) {
-  const IntValue<FormatSettings> values[] = {
-      {"Color", &FormatSettings::colorMode, 0, kColorModes - 1, InitialColorMode(caps)},
-      {"SubSample", &FormatSettings::subSample, 0, 1, 0},
-      {"WaitTime", &FormatSettings::waitTime, 0, kMaxWaitTimeMs, 1},
-      {"Clock", &FormatSettings::clock, INT32_MIN, INT32_MAX, 0},
-  };
-  ReadInts(camera, values, format, false);
-}
-
+  ReadInts(camera, FormatValues(caps), format, false);
+}
+
+// Writes the selected index and every format value, even after one has failed;
+// false when any of them is lost.
 bool WriteFormat(const CRegKey& camera, int selected, const FormatSettings& format) {
-  const bool written = camera.WriteDword("Size", selected) && camera.WriteDword("Color", format.colorMode);
-  return written && camera.WriteDword("SubSample", format.subSample) &&
-         camera.WriteDword("WaitTime", format.waitTime) && camera.WriteDword("Clock", format.clock);
-}
-
-bool WriteGeometry(const CRegKey& entry, const Geometry& geometry) {
-  return WriteInts(entry, kGeometryValues, geometry);
-}
-
-int SelectedEntry(const CRegKey& camera) {
+  const bool written = camera.WriteDword("Size", selected);
+  // Writing uses only the names and fields, so any capabilities do.
+  return WriteInts(camera, FormatValues(OutputCapabilities{}), format) && written;
+}
+
+// Creates size entry `n` when it is missing and writes `geometry` to it.
+bool WriteSizeEntry(const CRegKey& camera, int n, const Geometry& geometry) {
+  CRegKey entry = CRegKey::Create(camera, SizeEntryName(n).c_str());
+  return entry && WriteInts(entry, kGeometryValues, geometry);
+}
+
+// The stored index of the selected size entry; an index outside the first
+// `count` entries reads as the first entry.
+int SelectedEntry(const CRegKey& camera, int count) {
   int selected = 0;
   camera.ReadDword("Size", &selected);
-  return InRange(selected, 0, kMaxSizeEntries - 1) ? selected : 0;
+  return InRange(selected, 0, count - 1) ? selected : 0;
+}
+
+// Opens the selected size entry, or the first one when the selected is missing.
+CRegKey OpenSelectedEntry(const CRegKey& camera) {
+  CRegKey entry = CRegKey::Open(camera, SizeEntryName(SelectedEntry(camera, kMaxSizeEntries)).c_str());
+  if (entry) return entry;
+  return CRegKey::Open(camera, SizeEntryName(0).c_str());
 }
 
 // The first camera's settings on a machine that has none yet.
 void CreateDefaults(int deviceNumber, const OutputCapabilities& caps) {
   CRegKey camera = CreateCamera(deviceNumber);
-  CRegKey entry = CRegKey::Create(camera, SizeEntryName(0).c_str());
-  if (!entry) return;
-  WriteGeometry(entry, Geometry{});
+  WriteSizeEntry(camera, 0, Geometry{});
   FormatSettings format;
   format.colorMode = InitialColorMode(caps);
   WriteFormat(camera, 0, format);
@@ -218,8 +234,7 @@
   }
   CRegKey camera = OpenCamera(deviceNumber);
   if (!camera) return 0;
-  CRegKey entry = CRegKey::Open(camera, SizeEntryName(SelectedEntry(camera)).c_str());
-  ReadGeometry(entry, geometry);
+  ReadGeometry(OpenSelectedEntry(camera), geometry);
   return 1;
 }
 
@@ -308,7 +323,8 @@
     ReadGeometry(entry, &geometry);
     table->entries.push_back(geometry);
   }
-  table->selected = SelectedEntry(camera);
+  // Only an entry that was loaded can be the selected one.
+  table->selected = SelectedEntry(camera, static_cast<int>(table->entries.size()));
   ReadFormat(camera, caps, &table->format);
   return 1;
 }
@@ -318,12 +334,16 @@
   CRegKey camera = CreateCamera(deviceNumber);
   if (!camera) return 0;
   const int count = std::min(static_cast<int>(table.entries.size()), kMaxSizeEntries);
+  // A failed entry does not keep the others from being stored.
+  bool written = true;
   for (int n = 0; n < count; ++n) {
-    CRegKey entry = CRegKey::Create(camera, SizeEntryName(n).c_str());
-    if (!entry) break;
-    WriteGeometry(entry, table.entries[static_cast<size_t>(n)]);
-  }
-  // A shorter table than before ends where the loader stops.
-  if (count < kMaxSizeEntries) camera.DeleteSubkey(SizeEntryName(count).c_str());
-  return WriteFormat(camera, table.selected, table.format) ? 1 : 0;
-}
+    written = WriteSizeEntry(camera, n, table.entries[static_cast<size_t>(n)]) && written;
+  }
+  // A shorter table than before ends where the loader stops; an old entry that
+  // is still there would load as part of the table.
+  if (count < kMaxSizeEntries) {
+    camera.DeleteSubkey(SizeEntryName(count).c_str());
+    written = !CRegKey::Open(camera, SizeEntryName(count).c_str()) && written;
+  }
+  return WriteFormat(camera, table.selected, table.format) && written ? 1 : 0;
+}
